Simplify how removeTab works out the selection after a tab has gone. Today an empty host, a selected tab that moves down and the loss of the selected tab are handled by overlapping conditions and an early return, and m_selected is reset in two places. The rule should be readable in one place, with the same tab selected as today after a removal.

After tabsChanged is emitted, the end of removeTab decides on the selection in three steps. If count() is 0, it sets m_selected to -1 and returns. Otherwise one condition decrements m_selected for two unrelated reasons: a tab before the selected one has gone, or the selected tab was the last one and its index is now too high. Finally, if wasSelected is true, the result is copied to next, m_selected is set to -1 again, and setSelectedIndex is called. A reader has to combine all three steps to learn which tab ends up selected.

The two reasons for decrementing are really a shift and an upper bound. The shift applies when index < m_selected. The bound is count() - 1, and for an empty host that bound is -1, which is exactly the value the early return assigns by hand. So next can be the smaller of the shifted index and count() - 1, and the empty host stops being a special case. After that, wasSelected only decides whether m_selected takes next directly or goes through -1 and setSelectedIndex.

Take three tabs with tab 2 selected. Removing tab 0 leaves count() at 2; the present condition decrements m_selected to 1, and the new expression gives the smaller of 1 and 1, assigned directly because wasSelected is false. Removing tab 2 instead makes the present code see 2 >= 2 and decrement to 1, while the new expression takes the smaller of 2 and 1, so setSelectedIndex(1) runs in both versions. When the only tab is removed, next is the smaller of 0 and -1, so m_selected becomes -1 as it does now.

That last case has one difference: setSelectedIndex is now called with -1, where the present code returns first. It should ignore an index below zero without emitting a signal, and that has to be checked before relying on it. I prefer this to keeping a guard on count(), which would bring back the branch I want to remove. I also considered working out the selection before tabsChanged is emitted, but listeners would then read a different selectedIndex() during the signal, so the calculation stays after it. The reset to -1 has to stay for a removed selected tab, because setSelectedIndex would otherwise treat an unchanged index as the current selection and return early.

std::min needs the algorithm header, which I include directly rather than relying on another header to bring it in. Callers need no change; the folder browser, for example, removes the tab at count() - 1, which is where the upper bound matters if that tab is selected. A test should pin down the removal of a tab before the selected one, of a selected middle tab, of a selected last tab and of the only tab, checking selectedIndex() each time. For the only tab it should also check that selectedIndexChanged is not emitted.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QScroller>
 #include <QToolButton>
+#include <algorithm>
 
 TabHost::TabHost(QWidget *parent)
     : QWidget(parent), m_tabBar(new QWidget(this)), m_scroller(new QScrollArea(m_tabBar)), m_row(new QWidget),
@@ -147,21 +148,15 @@
     // return to a live object.
     removed->deleteLater();
     emit tabsChanged();
-    if (count() == 0) {
-        m_selected = -1;
-        return;
-    }
-    // With tab 2 selected, removing tab 0 makes it tab 1. Removing tab 2 itself as the last of
-    // three selects tab 1, while removing a selected tab 1 of three keeps the index, now that of
-    // the following tab.
-    if (index < m_selected || (wasSelected && m_selected >= count())) --m_selected;
-    if (wasSelected) {
-        const int next = m_selected;
-        // Without this, setSelectedIndex would take an unchanged index for the current selection
-        // and return before showing and activating the new tab.
-        m_selected = -1;
-        setSelectedIndex(next);
-    }
+    // With tab 2 selected, removing tab 0 makes it tab 1. Removing a selected tab 1 of three keeps
+    // the index, now that of the following tab. The upper bound serves the removal of a selected
+    // last tab, which selects the one before it, and gives -1 when no tab is left.
+    const int next = std::min(index < m_selected ? m_selected - 1 : m_selected, count() - 1);
+    // A selected tab that stays only has its index corrected. For a removed one the index is reset
+    // first: setSelectedIndex would take an unchanged index for the current selection and return
+    // before showing and activating the new tab.
+    m_selected = wasSelected ? -1 : next;
+    if (wasSelected) setSelectedIndex(next);
 }
 
 void TabHost::setSelectedIndex(int index)
